The edit half of the fuzz target reaches the boxes in only two ways: a text typed over the whole box, or another program's write. Deletions, pastes over a selection, undo and redo are never tried, although they raise the same Change events. Please have the fuzzer make these edits too. It should hold them to the checks on messages, swatch and row agreement that typed edits already meet. It should also check that a refused edit changes nothing, that a deletion shortens the text, and that each box's control shows the text the run time keeps.

CheckEdits turns bytes into steps on a FakeWindow. If bit 0 of the first byte is clear, the step is a focus move. Otherwise it is an edit, and the only question left is whether `(op & 0x70) == 0x70`. If so, the text goes in through SetText as another program's write; if not, it goes in through Type. Both leave a complete new text in the box. No step removes part of a text, inserts into the middle of one, or goes back to an earlier one.

That matters because FormRuntime offers more ways in than these two. It has EditSelection with an EntryRoute, Delete with seven kinds of Deletion, and StepHistory for undo and redo. Each of them changes a box's text and is followed by the handlers' Change, so each can break the agreement between a decimal box and its hex box just as typing can. The selection, the undo history and the widening to whole characters are the stateful parts of the run time, and arbitrary sequences of steps suit them well.

I keep the byte format and give meaning to bits that are already there. Bits 4 to 6 of an edit's first byte give eight values, of which only 7 is special today. I leave 0 to 3 as typing and 7 as the outside write, and I use 4 for a history step, 5 for a deletion and 6 for a paste. Inputs that use only the unchanged values decode as before. Inputs that use 4, 5 or 6 now do something else, which is acceptable for fuzz input but worth knowing if a saved corpus exists.

The second byte of an edit is today the text length, taken modulo 5. I read that byte in the same position for every kind and call it `detail`. For a typed, pasted or written text it is still the length. For a deletion it picks one of the seven Deletion values, and for a history step its lowest bit chooses undo or redo. Typing and outside writes therefore consume exactly the same bytes as now.

Take the bytes 0x61 0x02 0x01 0x02. Shifting 0x61 right by one gives 48, and 48 % 6 is 0, so the box is txtd(0). Today the middle bits hold 6, which has no special meaning, so the length is 2 and the step types "12" over the whole box. Under the new decoding the same bytes draw the same "12", but it is pasted over a selection whose two ends come from the next two bytes, or from zeros once the input is exhausted.

Now take 0x51 0x00 0x01 0x01 while txtH(1) holds a single digit. Here 0x51 >> 1 is 40, and 40 % 6 is 4, which is txtH(1). Today this types an empty text there, and 0x01 0x01 then begins a separate edit of txtd(0). Under the new decoding, 5 in the middle bits means a deletion, detail 0 means Deletion::Backwards, and both selection ends fall on 1, after the digit. The box should end up empty, which HexValue reads as 0, so the decimal box has to show "0".

The selection ends are taken modulo the text's length plus one, so both always lie inside the text or at its end. I let the anchor lie after the position, because a user can select backwards and Selection has room for it. A place inside a surrogate pair is also allowed on purpose, since Admit promises never to leave half a character behind.

The checks must follow from what the headers promise, not from a second copy of the admission rules. I could compute the exact result of a paste, but that needs each box's MaxLength and the way overlong text is cut, and the oracle would then repeat Admit. For pastes, deletions and history steps I therefore require only that an accepted hex text is its own upper case, that it reads as a value, and that the decimal box shows that value. Typed and written texts keep their exact comparison with UpperOf.

A deletion has one stronger property that needs no such rules: it takes units away and puts none in. UpperOf never changes a length, so the write-back in a hex box cannot hide a mistake. Once a deletion is accepted and repaints, the box must be shorter than it was. I put this next to the row agreement check, where a message has already been ruled out.

Edit, Delete and StepHistory return a bool, but today `taken` only guards the row agreement. A refusal that still altered a box or showed a message could pass unnoticed. The header says false means nothing went in or nothing changed, and FakeWindow says a refused Type raises no event. So when `taken` is false, I require the whole Snapshot to be equal and no message or repaint to have been added. Snapshot gets a defaulted equality operator for this, and the headers already use defaulted comparisons.

For history steps I ask CanStepHistory first. Its contract is that it says whether the step would act and that it changes nothing, so I compare snapshots around the call and require that a step never succeeds when it was not offered. I do not demand the converse. Typing "a" over "A" probably leaves a step whose earlier text equals the present one, because the upper-case write-back joins the step. Undoing that may be offered and still change nothing.

DocumentOf gives access to the text the run time keeps for a box. BoxDocument is described as the box's text, with the control only showing it, so after every edit I compare the six documents with the six shown texts. Partial replacements are where the two could drift apart, because an error in a range would damage one copy and spare the other.

Surrogate pairs need some care. SetText can legitimately leave half a pair in a box, and undo can go back to a text from before a later edit, so neither is held to this rule. For typing, pasting and deleting, if both the box and the incoming text had only whole pairs, the result must have only whole pairs too. WithoutLoneHalves already expresses that property, and a small predicate on top of it is enough. The predicate goes just before HexValue, and I move the comment about the reading rule there as well, since it now stands above WithoutLoneHalves and describes the wrong function.

The mapping from a place 0 to 5 to a Box is written out both in Take and in the decoding, and the document check needs it a third time, so I make it one helper. The message branch can then use the decoded place directly instead of computing it back from the box. I leave an input method's commits out, because their pre-edit state and replacement range deserve an encoding of their own. Before relying on the target, I would run it over any saved corpus and for a while on fresh input, because the new invariants rest on the documented contracts of the run time.

@@ -1,6 +1,9 @@
 // Two ways in, chosen by the first byte: an arbitrary UTF-16 text given to Dec
-// and ReadNumber, or an arbitrary sequence of focus moves and edits given to
-// the handlers on the in-memory window.
+// and ReadNumber, or an arbitrary sequence of focus moves and edits (typed,
+// pasted, deleted, undone, redone or written by another program) given to the
+// handlers on the in-memory window.
+#include "admission.h"
+#include "box_document.h"
 #include "brenlo.h"
 #include "brenlo_form.h"
 #include "brenlo_window.h"
@@ -30,7 +33,6 @@
     return unit >= u'A' && unit <= u'F' ? unit - u'A' + 10 : -1;
 }
 
-// A hex box's value by the reading rule: the first and the last digit count.
 // What typing `text` puts in: a half of a surrogate pair without its other
 // half types nothing.
 Text WithoutLoneHalves(const Text& text) {
@@ -49,6 +51,11 @@
     return kept;
 }
 
+bool HoldsLoneHalf(const Text& text) {
+    return WithoutLoneHalves(text) != text;
+}
+
+// A hex box's value by the reading rule: the first and the last digit count.
 int HexValue(const Text& text) {
     if (text.empty()) {
         return 0;
@@ -88,18 +95,66 @@
 struct Snapshot {
     Text texts[6];
     Colour swatch;
+
+    bool operator==(const Snapshot&) const = default;
 };
+
+// The six boxes by place: the decimal ones, then the hex ones.
+Box BoxAt(int place) {
+    return {static_cast<BoxArray>(place / 3), static_cast<Integer>(place % 3)};
+}
 
 Snapshot Take(FakeWindow& window) {
     Snapshot snapshot{};
     for (int box = 0; box < 6; ++box) {
-        snapshot.texts[box] = window.TextOf({static_cast<BoxArray>(box / 3), static_cast<Integer>(box % 3)});
+        snapshot.texts[box] = window.TextOf(BoxAt(box));
     }
     snapshot.swatch = window.BackColour();
     return snapshot;
 }
 
 constexpr char16_t kTyped[] = u"0123456789abcdefABCDEFgGzZ+-.eE &Hh\r\n\t";
+
+// How an edit reaches its box, by bits 4 to 6 of its first byte.
+enum class Way : std::uint8_t { Typed, Stepped, Deleted, Pasted, Written };
+constexpr Way kWays[] = {Way::Typed,   Way::Typed,   Way::Typed,  Way::Typed,
+                         Way::Stepped, Way::Deleted, Way::Pasted, Way::Written};
+constexpr int kDeletions = static_cast<int>(Deletion::Selection) + 1;
+
+// Carries the edit out; false when nothing went in.
+bool Perform(FakeWindow& window, Box box, Way way, std::uint8_t detail, const Text& text) {
+    switch (way) {
+        case Way::Typed:
+            return window.Type(box, text);
+        case Way::Pasted:
+            return window.EditSelection(box, EntryRoute::Pasted, text);
+        case Way::Deleted:
+            return window.Delete(box, static_cast<Deletion>(detail % kDeletions));
+        case Way::Stepped: {
+            const std::size_t control = window.ControlOf(box);
+            const bool redo = (detail & 1) != 0;
+            const Snapshot before = Take(window);
+            const bool offered = window.CanStepHistory(control, redo);
+            Require(Take(window) == before);
+            const bool stepped = window.StepHistory(control, redo);
+            Require(offered || !stepped);
+            return stepped;
+        }
+        case Way::Written:
+            // Another program's write, which no MaxLength holds back.
+            window.SetText(box, text);
+            return true;
+    }
+    return false;
+}
+
+// Each control shows the text that the run time keeps for its box.
+void CheckDocuments(const FakeWindow& window, const Snapshot& shown) {
+    for (int box = 0; box < 6; ++box) {
+        const BoxDocument* document = window.DocumentOf(window.ControlOf(BoxAt(box)));
+        Require(document != nullptr && document->GetText() == shown.texts[box]);
+    }
+}
 
 void CheckEdits(const std::uint8_t* data, std::size_t size) {
     FakeWindow window(BrenloWindow(), kBrenloTitle);
@@ -110,37 +165,61 @@
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const std::uint8_t op = next();
-        const Box box{static_cast<BoxArray>((op >> 1) % 6 / 3), static_cast<Integer>((op >> 1) % 6 % 3)};
+        const int place = (op >> 1) % 6;
+        const Box box = BoxAt(place);
         if ((op & 1) == 0) {
             window.Focus(box);
             continue;
         }
+        const Way way = kWays[(op >> 4) & 7];
+        // The length of the text, the kind of deletion, or undo against redo.
+        const std::uint8_t detail = next();
+        const bool hasText = way != Way::Stepped && way != Way::Deleted;
         Text typed;
-        for (int length = next() % 5; length > 0; --length) {
+        for (int length = hasText ? detail % 5 : 0; length > 0; --length) {
             const std::uint8_t unit = next();
             typed += unit == 0xFF ? static_cast<char16_t>(next() << 8 | next())
                                   : kTyped[unit % (sizeof kTyped / sizeof kTyped[0] - 1)];
         }
 
+        if (way == Way::Pasted || way == Way::Deleted) {
+            const std::size_t places = window.TextOf(box).size() + 1;
+            const std::size_t anchor = next() % places;
+            const std::size_t position = next() % places;
+            window.Select(box, {anchor, position});
+        }
+
         const Snapshot before = Take(window);
         const std::size_t messages = window.Messages().size();
         const std::size_t repaints = window.Repaints().size();
-        // Every eighth edit is another program's write, which no MaxLength holds back.
-        const bool outside = (op & 0x70) == 0x70;
-        const bool taken = outside ? (window.SetText(box, typed), true) : window.Type(box, typed);
+        const bool taken = Perform(window, box, way, detail, typed);
 
         Require(window.DeepestNesting() <= 2);
         if (window.Repaints().size() != repaints) {
             Require(window.BackColour() == ExpectedSwatch(window));
         }
+        const Snapshot after = Take(window);
+        CheckDocuments(window, after);
+        if (!taken) {
+            // A refused edit changes nothing and raises nothing.
+            Require(after == before);
+            Require(window.Messages().size() == messages && window.Repaints().size() == repaints);
+        }
+        // Only a write, or a step back to one, may leave half a surrogate pair
+        // where the box and the new text had none.
+        if (way != Way::Written && way != Way::Stepped && !HoldsLoneHalf(typed) &&
+            !HoldsLoneHalf(before.texts[place])) {
+            Require(!HoldsLoneHalf(after.texts[place]));
+        }
         if (window.Messages().size() != messages) {
-            const Snapshot after = Take(window);
-            const int typedBox = static_cast<int>(box.array) * 3 + box.Index;
             for (int other = 0; other < 6; ++other) {
-                Require(other == typedBox || after.texts[other] == before.texts[other]);
+                Require(other == place || after.texts[other] == before.texts[other]);
             }
             Require(after.swatch == before.swatch);
         } else if (taken && window.Repaints().size() != repaints) {
+            if (way == Way::Deleted) {
+                Require(after.texts[place].size() < before.texts[place].size());
+            }
             // An accepted edit leaves its row in agreement.
             const Integer row = box.Index;
             const Text& decimal = window.TextOf({BoxArray::txtd, row});
@@ -148,7 +227,11 @@
             if (box.array == BoxArray::txtd) {
                 Require(hex == HexOf(ReadNumberWithoutShortcuts(decimal)));
             } else {
-                Require(hex == UpperOf(outside ? typed : WithoutLoneHalves(typed)));
+                // A typed or written text is known whole; of any other, only its case.
+                const Text expected = way == Way::Written ? typed
+                                      : way == Way::Typed ? WithoutLoneHalves(typed)
+                                                          : hex;
+                Require(hex == UpperOf(expected));
                 const int value = HexValue(hex);
                 Require(value >= 0 && decimal == IntegerText(value));
             }
